The headers of the worker pool and its channel promise more than these tests check. Missing are that one thread runs tasks in spawn order, that two threads run two tasks at once, that the wait rethrows the first of several errors, and that destroying a pool drops queued tasks but waits for the running one. For the channel, message order, moving messages, a failure that persists and a timed wait that keeps messages are unchecked. Please cover these. The cancellation test's own polling loops should also stop after a limit instead of spinning forever.

The pool and the channel state their contract in header comments, and callers build on it. Tasks run in the order they were spawned, several at once. The wait rethrows the first error that escaped a task. The destructor drops queued tasks and waits for the running ones. A regression in any of these would do harm quietly: answers would come in an odd order, the wrong error would be reported, or a task would touch an object that is already gone. I want each of these promises to have a check of its own.

The cancellation test has a weakness of its own. Its first task spins with `while (!pool.cancelled)`, and the test's thread spins with `while (!started)`. Neither loop has a limit. If `cancelled` were never raised, the first loop would run forever, and if the task were never picked up, the second would. The test program would then hang without a message, which is a poor way to learn about a defect.

So I start with a small polling helper, `holdsInTime`, which takes a condition, sleeps 1 ms between tries, and returns false once 30 s have passed. In the cancellation test, `sawCancel` takes its result directly. When the flag is raised, `sawCancel` becomes true as it does today. When it is not raised, the task ends after 30 s with `sawCancel` false. The limit is generous because it matters only on failure, and a slow machine should not trip it.

For the wait on `started` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test would destroy the local atomics before the pool, since locals are destroyed in reverse order, while a task could still refer to them. Carrying on to the rest of the test avoids adding that trouble to the first failure.

Spawn order can be observed only with one thread, because with more the tasks overlap and their sends may interleave. With one thread and 50 tasks that each send their index, the receiver must get 0, 1, 2 and so on up to 49. A pool that took tasks from the wrong end of its queue would soon deliver a later index where an earlier one is expected, and the mismatch would name both values.

Running at the same time needs a rendezvous, not a timing measurement. Each of two tasks raises `arrived` and then polls until it is 2. If both run together, both see 2 and `met` ends at 2. If the pool ran them one after the other, the first would give up with `arrived` at 1, the second would then bring it to 2 and succeed, and `met` would be 1. The check therefore fails with a clear number, where comparing elapsed times would be fragile on a loaded machine.

For errors I spawn three tasks on a single thread: one throws "first", one throws "second", and one counts a run. One thread fixes the order in which the errors occur, so the expected message is certain. `EXPECT_THROW` with `std::runtime_error` could not tell the two errors apart, so I catch the error and compare `what()` with "first". A pool that overwrote its stored error would give "second" and fail here.

The same test checks that `laterRuns` is 1 after the wait, because the header says that the wait lasts until every spawned task has ended and only then rethrows. A further wait must not throw. Otherwise the second error would surface in a later run that has nothing to do with it.

The destructor is the most delicate case. The atomics have to be declared outside the block that holds the pool, so that they outlive it and can be read afterwards. The five later tasks must still be queued when destruction begins, so the first task has to occupy the only thread until then. A fixed sleep would leave a race: if the test's thread were delayed, the first task could finish early and a later one could run legitimately.

Instead, the first task polls under `pool.mutex` for `stopping` or `cancelled`. The header declares both members, and the destructor probably sets `stopping` under that mutex. I accept either flag because the destructor might call the tasks off first, and the test should not depend on which way it is written. After that the task sleeps 20 ms before setting `ended`. A destructor that returned without waiting would then most likely be caught with `ended` still false, and any later task that ran would show in `laterRuns`.

For the channel, the present failure test receives once and compares the message with "first". The channel's `receive` and `waitUnlessFailed` rethrow the stored failure without clearing it, so a receiver that calls again must get it again. I add one more `receive` and one `waitUnlessFailed` with a duration of 0 ms. The latter must throw as well, since `wait_for` evaluates its predicate before it waits. With one message and two failures sent, as in that test, neither call may hand out the message 1.

Message order and moving go well together in one test. Using `std::unique_ptr<int>` as the message means that a copy anywhere in `send` or `receive` would not compile, and the values 0, 1 and 2 must come out in that order. I considered a move-only argument to `spawn` too, but its task is stored in a `std::function`, which requires a copyable callable, so that cannot compile and is not promised.

Without a failure, the timed wait is checked today only for lasting at least 20 ms on an empty channel. I send 5 before it and receive 5 after it. This shows two things at once: a waiting message does not shorten the wait, and the wait does not consume the message. Receiving it also leaves the channel empty again for the part with the failing thread that follows.

The new code uses atomics, a lock guard and `std::unique_ptr` directly, so I include `<atomic>`, `<memory>` and `<mutex>`, along with `<exception>` for the exception pointers, and do not lean on the project headers to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the pool or from the channel's own code.

@@ -11,7 +11,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds and returns true, or returns false once 30 s have passed, so
+// that a condition which never comes true fails a check instead of spinning forever.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WorkerPool, ThreadsLeaveInterruptsToTheMainThread) {
   WorkerPool pool;
@@ -67,6 +83,32 @@
   EXPECT_EQ(received.count("entry 199/199"), 1u);
 }
 
+TEST(WorkerPool, OneThreadRunsTasksInTheOrderTheyWereSpawned) {
+  WorkerPool pool;
+  startWorkerPool(pool, 1);
+  Channel<int> channel;
+  for (int i = 0; i < 50; ++i) spawn(pool, [&channel, i] { send(channel, i); });
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(receive(channel), i);
+  waitForAllTasks(pool);
+}
+
+TEST(WorkerPool, TwoThreadsRunTwoTasksAtTheSameTime) {
+  WorkerPool pool;
+  startWorkerPool(pool, 2);
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  // Each task stays until the other has arrived. Run one after the other, the first would give up
+  // and only the second would count.
+  for (int i = 0; i < 2; ++i) {
+    spawn(pool, [&] {
+      ++arrived;
+      if (holdsInTime([&] { return arrived == 2; })) ++met;
+    });
+  }
+  waitForAllTasks(pool);
+  EXPECT_EQ(met, 2);
+}
+
 TEST(WorkerPool, AskingForNoThreadsStillGivesOne) {
   WorkerPool pool;
   startWorkerPool(pool, 0);
@@ -86,6 +128,25 @@
   spawn(pool, [] {});
   EXPECT_THROW(waitForAllTasks(pool), std::runtime_error);
   // The first wait has handed the error over, so the second must find none left.
+  EXPECT_NO_THROW(waitForAllTasks(pool));
+}
+
+TEST(WorkerPool, TheWaitRethrowsTheFirstOfSeveralErrorsOnceAllTasksHaveEnded) {
+  WorkerPool pool;
+  // A single thread, so the errors come in a fixed order.
+  startWorkerPool(pool, 1);
+  std::atomic<int> laterRuns{0};
+  spawn(pool, [] { throw std::runtime_error("first"); });
+  spawn(pool, [] { throw std::runtime_error("second"); });
+  spawn(pool, [&] { ++laterRuns; });
+  try {
+    waitForAllTasks(pool);
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_EQ(laterRuns, 1);
+  // The second error is dropped, not kept for the next wait.
   EXPECT_NO_THROW(waitForAllTasks(pool));
 }
 
@@ -98,11 +159,10 @@
   std::atomic<int> laterRuns{0};
   spawn(pool, [&] {
     started = true;
-    while (!pool.cancelled) std::this_thread::sleep_for(1ms);
-    sawCancel = true;
+    sawCancel = holdsInTime([&] { return pool.cancelled.load(); });
   });
   for (int i = 0; i < 5; ++i) spawn(pool, [&] { ++laterRuns; });
-  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(holdsInTime([&] { return started.load(); }));
   // Cancelling only after the first task has started matters: still queued, it could be dropped
   // and sawCancel would stay false. The checks that follow at once also require this call to
   // return only when the running task has ended.
@@ -116,6 +176,32 @@
   EXPECT_EQ(laterRuns, 1);
 }
 
+TEST(WorkerPool, DestroyingThePoolDropsQueuedTasksAndWaitsForTheRunningOne) {
+  // Declared before the pool, to be read after it is gone.
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> laterRuns{0};
+  {
+    WorkerPool pool;
+    startWorkerPool(pool, 1);
+    spawn(pool, [&] {
+      started = true;
+      // Keeps the only thread busy until the destructor is at work, so the later tasks are still
+      // queued when it begins.
+      holdsInTime([&] {
+        const std::lock_guard lock(pool.mutex);
+        return pool.stopping || pool.cancelled;
+      });
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+    });
+    for (int i = 0; i < 5; ++i) spawn(pool, [&] { ++laterRuns; });
+    EXPECT_TRUE(holdsInTime([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(laterRuns, 0);
+}
+
 TEST(Channel, AFailureOvertakesWaitingMessagesAndOnlyTheFirstIsKept) {
   Channel<int> channel;
   send(channel, 1);
@@ -127,13 +213,25 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "first");
   }
+  // The failure stays in the channel, so later calls throw too and never reach the message.
+  EXPECT_THROW(receive(channel), std::runtime_error);
+  EXPECT_THROW(waitUnlessFailed(channel, 0ms), std::runtime_error);
+}
+
+TEST(Channel, MessagesAreMovedThroughInTheOrderOfTheSends) {
+  // A std::unique_ptr cannot be copied, so this compiles only while send and receive move.
+  Channel<std::unique_ptr<int>> channel;
+  for (int i = 0; i < 3; ++i) send(channel, std::make_unique<int>(i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*receive(channel), i);
 }
 
 TEST(Channel, WaitUnlessFailedEndsEarlyOnAFailure) {
   Channel<int> channel;
+  send(channel, 5);
   const auto before = std::chrono::steady_clock::now();
   waitUnlessFailed(channel, 20ms);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+  EXPECT_EQ(receive(channel), 5);  // the wait leaves the message in the channel
   std::thread failing([&] {
     std::this_thread::sleep_for(20ms);
     send(channel, 1);  // an ordinary message does not end the wait
